The tests for opening picture files pin the limits from the refused side only. A file with colour 16, 1001 curves or an elevation of 91 degrees must be refused. No row shows that a file exactly at a limit still opens: palette colour 0, 1000 curves, an elevation of 90 or -90. The refused values also always sit in the first curve, so a bad curve after a good one is untested. Please cover these edges, including an elevation barely over 90, and a view saved looking straight down or up and opened again, so that an off-by-one in the reader is noticed.

The rows around colour 16 and the elevation limit each give the reader a file that breaks one rule and name the reason expected in the message. That pins the refused side of each limit. It says little about where the limit lies, because a reader that refuses too much passes those rows just as well as a correct one.

The elevation shows this most clearly. The present row uses `view 45 91` and expects "oltre 90 gradi". If the reader compared with >= instead of >, 91 would still be refused and the row would still pass, while `view 45 90` would be refused by mistake. A reader that let 90.5 through would pass too, since 91 is the only value tried there.

That mistake would cost the user something real. The turntable's elevation stops at -90 and 90 degrees, so looking straight down on the figure is an ordinary view that can be saved. A picture saved from that view has to open again, and a reader that is one comparison too strict would turn the program's own file away.

The same reasoning applies to the number of curves and the palette. The comment above the row with 1001 curves says that the reader takes 1000, but that row alone proves nothing about 1000 itself. Colour 16 is refused two rows before, and the palette index runs from 0 to 15, so 0 and 15 are the two ends that must stay readable from a file.

There is a second gap in the same rows. In the ratio 0 and colour 16 rows, the faulty curve is the first and only one, so a reader that stopped at a bad curve and kept the good ones before it would still refuse these files for having no curve or for the bad value. I want rows where a sound curve comes first and the fault follows. The reason for an unreadable number should then name line 3: line 1 is the version, line 2 the good curve and line 3 the bad one.

These later-curve rows belong in `refused_data`, because the test that uses them already ends by checking that no question was asked and that the opened state equals the one taken before the drop. That is exactly what a half-good file must not disturb. I only expect message fragments that the single-curve rows already use, namely "colore 16", "il rapporto è 0" and the "illeggibili alla riga" wording with its line number.

For the accepted side I prefer a new data-driven test, `takenAtTheLimit`, to more rows in the refused test, whose checks all assume a refusal. Each row holds a machine form and the `PictureDocument` it should give. The test wraps the form in an SVG with `svgCarrying`, writes it to a temporary folder and reads it through `PictureReader::read`, so the limits are checked on a file and not only on the text inside it. When a read fails, the row fails with the reader's own reason, which says which limit was hit.

I considered dropping these files on the drawing screen, as the refused test does, and decided against it for the row with 1000 curves. Opening it would draw every curve and probably build its 3D points as well, which is a lot of work to answer a question about the reader. Comparing the document is cheaper and also more exact, since it covers every curve's values, colour and aspect factor and the view.

The steep views deserve one pass through the windows as well, because there the writer, the reader and the turntable all have to agree on the same bound. `steepestViewsComeBack` sets the view to 45 and 90 degrees, saves it as a PNG, goes back to the opening view and drops the file on the view. It then does the same for -90. I set the angles with `setAngles` and do not turn the view past its stop: the opening elevation is not a round number, and a sum with it might not land exactly on 90. Starting from the exact angle keeps the equality check meaningful.

With concrete values, a form with `view 45 90` has no expectation at all under the present rows; under the new ones it must read as one curve seen at azimuth 45 and elevation 90. The form with `view 45 90.001` must be refused with "oltre 90 gradi", so together with 90 it leaves the upper limit almost no room to move. Likewise 1000 repeated curve lines must give 1000 equal curves, while the existing row keeps refusing 1001.

I leave two edges alone on purpose. I add no row for an elevation below -90, because the wording of the message for that side is not something these rows establish, and guessing it would make a brittle check. I also do not try a file of exactly the largest size, since the reader would then probably have to load all of it merely to find that it is no picture.

Only tests change, and no existing check is loosened or removed. The two new slots have to be declared in the class, together with the data function of the first one. The opening comment of the file should also mention that files at a limit open, since it describes what the tests cover. All of the new expectations should hold with the reader as it is; if one fails, it points at a bound that is off by one.

@@ -1,6 +1,7 @@
 // Opening a picture file: what each format carries back (three curves, decimal and negative values,
 // a colour that has wrapped), the files of version 1.1.0, and every kind of file that is refused
 // with one message while the picture, the fields, the colour counter and the 3D view stay as they were.
+// Files exactly at a limit of the reader open.
 #include "PictureSupport.h"
 #include "TestSupport.h"
 #include "curve/PictureNews.h"
@@ -115,8 +116,11 @@
     void lookTravelsWithTheFile();
     void refused_data();
     void refused();
+    void takenAtTheLimit_data();
+    void takenAtTheLimit();
     void viewAnglesTravelWithTheFile_data();
     void viewAnglesTravelWithTheFile();
+    void steepestViewsComeBack();
     void machineFormKeepsEveryBit();
     void sizeCapOverHundredCurves();
 };
@@ -392,6 +396,13 @@
     // -0 counts as a ratio of 0.
     QTest::newRow("ratio 0") << "zero.svg" << svgCarrying("elica-picture 1\ncurve 1 20 15 10 5 -0 1 45 45 0.75\n") << "il rapporto è 0";
     QTest::newRow("colour 16") << "colore.svg" << svgCarrying("elica-picture 1\ncurve 16 20 15 10 5 3 1 45 45 0.75\n") << "colore 16";
+    // A sound curve before the bad one saves nothing: the file is refused whole.
+    QTest::newRow("not a number in a later curve") << "nan.svg" << svgCarrying(oneCurve + "curve 2 nan 15 10 5 3 1 45 45 0.75\n")
+                                                   << "illeggibili alla riga 3";
+    QTest::newRow("ratio 0 in a later curve") << "zero.svg" << svgCarrying(oneCurve + "curve 2 20 15 10 5 0 1 45 45 0.75\n")
+                                              << "il rapporto è 0";
+    QTest::newRow("colour 16 in a later curve") << "colore.svg" << svgCarrying(oneCurve + "curve 16 20 15 10 5 3 1 45 45 0.75\n")
+                                                << "colore 16";
     QTest::newRow("no curve") << "niente.svg" << svgCarrying("elica-picture 1\n") << "non contiene curve";
     // 1001 curves, one over the 1000 the reader takes.
     QTest::newRow("too many curves") << "troppe.svg" << svgCarrying("elica-picture 1\n" + QByteArray("curve 1 20 15 10 5 3 1 45 45 0.75\n").repeated(1001))
@@ -403,6 +414,7 @@
     QTest::newRow("a factor no calibration gives") << "fattore.svg" << svgCarrying("elica-picture 1\ncurve 1 20 15 10 5 3 1 45 45 7\n")
                                                    << "fuori dalla calibrazione";
     QTest::newRow("an elevation over 90") << "vista.svg" << svgCarrying(oneCurve + "view 45 91\n") << "oltre 90 gradi";
+    QTest::newRow("an elevation barely over 90") << "vista.svg" << svgCarrying(oneCurve + "view 45 90.001\n") << "oltre 90 gradi";
     // A look came with version 2: a form of version 1 that names one is none Elica wrote.
     QTest::newRow("a look in a form of version 1") << "aspetto.svg" << svgCarrying(oneCurve + "view 45 30\nlook superficie\n")
                                                    << "illeggibili alla riga 4";
@@ -462,6 +474,43 @@
     QVERIFY(openedState(form) == before);
 }
 
+void OpenPictureTest::takenAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<PictureDocument>("document");
+    // The curve of oneCurve, and the same in the first and the last colour of the palette.
+    const PictureCurve curve{1, {20, 15, 10, 5, 3, 1, 45, 45}, 0.75};
+    PictureCurve firstColour = curve;
+    firstColour.colour = 0;
+    PictureCurve lastColour = curve;
+    lastColour.colour = 15;
+    QTest::newRow("colours 0 and 15")
+        << QByteArray("elica-picture 1\ncurve 0 20 15 10 5 3 1 45 45 0.75\ncurve 15 20 15 10 5 3 1 45 45 0.75\n")
+        << PictureDocument{{firstColour, lastColour}, std::nullopt};
+    QTest::newRow("1000 curves") << "elica-picture 1\n" + QByteArray("curve 1 20 15 10 5 3 1 45 45 0.75\n").repeated(1000)
+                                 << PictureDocument{PictureCurves(1000, curve), std::nullopt};
+    QTest::newRow("an elevation of 90") << oneCurve + "view 45 90\n" << PictureDocument{{curve}, ViewAngles{45, 90}};
+    QTest::newRow("an elevation of -90") << oneCurve + "view 45 -90\n" << PictureDocument{{curve}, ViewAngles{45, -90}};
+}
+
+// The near side of the limits that refused() oversteps. The file is only read: drawing 1000 curves
+// would say nothing more of the limit.
+void OpenPictureTest::takenAtTheLimit()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(PictureDocument, document);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("limite.svg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(svgCarrying(form)) > 0);
+    file.close();
+    const PictureReader::Reading reading = PictureReader::read(path);
+    if (const QString *why = std::get_if<QString>(&reading))
+        QFAIL(qPrintable(*why));
+    QCOMPARE(std::get<PictureDocument>(reading), document);
+}
+
 void OpenPictureTest::viewAnglesTravelWithTheFile_data()
 {
     QTest::addColumn<Format>("format");
@@ -520,6 +569,28 @@
     QVERIFY(recorder.messages.isEmpty());
 }
 
+// The view can be turned to look straight down or straight up; a picture saved there opens again.
+void OpenPictureTest::steepestViewsComeBack()
+{
+    Answers recorder;
+    recorder.answer = true;
+    drawnThreeCurves();
+    View3D &view = Single::instance<View3D>();
+    view.resize(320, 240);
+    QTemporaryDir folder;
+    const QString saved = pathOf(folder, Format::Png);
+    for (const double elevation : {ViewAngles::steepest, -ViewAngles::steepest}) {
+        // Set, not turned: the angle is then the stop itself, without a sum that may round.
+        const ViewAngles steep{45, elevation};
+        areaOf(view).setAngles(steep);
+        QVERIFY(!PictureFormats::save(view.picture(), saved, Format::Png));
+        areaOf(view).openingView();
+        dropFile(view, saved);
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join(u'\n')));
+        QCOMPARE(areaOf(view).turntable().angles(), steep);
+    }
+}
+
 // Numbers come back to the bit, the view's angles too; the form names its version first.
 void OpenPictureTest::machineFormKeepsEveryBit()
 {
